When a colour check fails in the overlapping-range test or the monitor-tick test of MonitorView, the message covers only the one character that was probed. It does not show where the colours of that line really start and stop. A failure in either test should also report the line's text and the colours on it by column, so a shifted, missing or miscoloured range can be recognised from the test output.

Both tests check colours one character at a time through `formatAt`. A failed `EXPECT_EQ` on a brush colour names the probed expression and two `QColor` values, which gtest probably prints as raw bytes unless a printer for that type exists somewhere. A failed `hasProperty` check says even less, only that a bool was wrong. The useful question is where the colour went, and answering it today means adding temporary output and running the test again.

I want a helper that describes one line of the document, attached with `SCOPED_TRACE` ahead of the colour checks. The trace is added to any failure in the rest of the test body, so one statement covers all those checks and none of them has to change. Streaming a message into each expectation would repeat the same call many times. A `PrintTo` for `QColor` would make single values readable, but it would still show one character, and it would have to live in the global namespace, where it could clash with other test sources.

The helper walks the fragments of the `QTextBlock`, because a fragment is a stretch of characters with one format. It reports columns relative to the block's position, so they match the columns given to `qtAt` and the offsets added to `line2`. Take the overlapping ranges on line 1 and suppose the blue range were lost. The present failure at column 5 gives only the red and blue values for that character. With the trace, the same failure also says `columns 2-5: text #ff0000 background #ffd3f8`, which shows red running on under the whole pink stretch. In the tick test, suppose the red on "09" sat one column early. The check at `line2 + 30` would still pass and the one at `line2 + 31` would fail without a reason, while the trace would say `columns 29-30: text #ff0000`.

Some formats need care. A brush property can be set and still hold a `Qt::NoBrush` brush, whose colour reads as black. Printing `#000000` there would mislead exactly when a `hasProperty` check fails, so that case is written as `empty brush`. A stretch with neither property is written as `plain`. A block number that does not exist gives an empty text and no stretches, so the helper is safe to call on a document that came out too short.

The trace text is built when the `SCOPED_TRACE` statement runs, so it has to come after `finishLiveTable`, once the colours are character formats. Both tests already fetch `doc` after that call, and the checks that follow only read formats, so the description still fits when a check fails. The expectations themselves stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper, since its output is only meant for a person reading a failure.

@@ -66,6 +66,33 @@
     QTextCursor c(doc);
     c.setPosition(position + 1);   // the format of the character before the cursor
     return c.charFormat();
+}
+
+// One line of the document for a failure message: its text, then every stretch of characters with
+// one format, by column, with the colours that the stretch carries.
+QString describeLine(QTextDocument *doc, int line)
+{
+    // A brush that is set but empty reads back as black, so it is named instead.
+    const auto brushText = [](const QBrush &brush) {
+        return brush.style() == Qt::NoBrush ? QStringLiteral("empty brush") : brush.color().name();
+    };
+    const QTextBlock block = doc->findBlockByNumber(line);
+    QString s = QStringLiteral("line %1: \"%2\"").arg(line).arg(block.text());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QTextCharFormat format = part.charFormat();
+        const bool text = format.hasProperty(QTextFormat::ForegroundBrush);
+        const bool background = format.hasProperty(QTextFormat::BackgroundBrush);
+        const int from = part.position() - block.position();
+        s += QStringLiteral("\n  columns %1-%2:").arg(from).arg(from + part.length() - 1);
+        if (text)
+            s += QStringLiteral(" text ") + brushText(format.foreground());
+        if (background)
+            s += QStringLiteral(" background ") + brushText(format.background());
+        if (!text && !background)
+            s += QStringLiteral(" plain");
+    }
+    return s;
 }
 
 // A sized MonitorView in no-wrap mode with pixel helpers; each test builds its own.
@@ -188,6 +215,8 @@
                                      {at(1, 2), 4, kPink, true}});
     rig.view.finishLiveTable();
     QTextDocument *doc = rig.view.document();
+    // Any failure below also shows where the colours of the whole line start and stop.
+    SCOPED_TRACE(describeLine(doc, 1).toStdString());
     EXPECT_EQ(formatAt(doc, qtAt(1, 1)).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(doc, qtAt(1, 3)).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(doc, qtAt(1, 3)).background().color(), QColor(0xFF, 0xD3, 0xF8));
@@ -448,6 +477,8 @@
     EXPECT_EQ(lines[2], QStringLiteral("123  8   01 02 03 04 05 06 07 09   100ms"));
     const int line2 = view.view.document()->findBlockByNumber(2).position();
     QTextDocument *doc = view.view.document();
+    // A colour that is off by a column shows up in the description of the line.
+    SCOPED_TRACE(describeLine(doc, 2).toStdString());
     EXPECT_EQ(formatAt(doc, line2 + 30).foreground().color(), QColor(255, 0, 0));   // "09"
     EXPECT_EQ(formatAt(doc, line2 + 31).foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(formatAt(doc, line2 + 27).hasProperty(QTextFormat::ForegroundBrush));
